Sending to a server that accepts the connection but stops reading can block forever: sendSocket has no limit, although connecting and receiving already give up after the network time-out. An unanswering server can therefore still hang the boot. A send that makes no progress for the network time-out should fail with socketError and errorTimedOut. A send that succeeds should still take the whole length.

At present sendSocket hands everything to a single send on the socket. On a blocking stream socket, that call returns only when the stack has taken all of the data. If the server stops reading, its receive window closes, the local send buffer fills, and send then waits with no limit. The comment at the top of the file promises a bounded wait for connecting and receiving only, so sending is the remaining way for an unanswering server to stall the boot. HttpConnection sends its requests through this function, so a large request is probably the most exposed case.

The obvious remedy is to call waitFor before the existing send, but that is not enough. select() reports a socket as writable as soon as there is some room, and a blocking send of more bytes than fit would still wait for the rest. The send itself therefore has to be non-blocking. I switch the socket with setBlocking, send what fits, and call waitFor whenever send fails with wouldBlock. waitFor already selects for writability when its flag is true, so it needs no new logic. Its parameter name and comment mention only a connection, though, so I rename forConnection to forWriting and say that a send uses it too. The parameter is passed by position, so the rename affects no call.

Suppose a caller sends 16000 bytes, the stack has room for 8192, and the server reads nothing. Today send blocks with 7808 bytes left and never returns while the connection stays up. With the loop, the first send returns 8192 and the second fails with wouldBlock. select() then returns 0 after networkTimeoutSeconds, waitFor sets errorTimedOut, and sendSocket returns socketError. A 200-byte request that fits in the buffer returns 200 both before and after, from a single send.

The limit applies to each pause and not to the whole transfer, so a slow server that keeps reading is not cut off. If some bytes have gone out before a failure, I return socketError and not the partial count. A partial count would look like progress and could lead a caller to send again and wait through a second time-out. A zero length must still reach send once, which is why the loop tests its condition at the end. Failures other than wouldBlock end the loop at once with their own error code. The socket must be blocking again on every path out of the loop, and that extra ioctlsocket call could disturb the last error, so I save the code first and set it again before returning socketError.

A test on the device, or against a fake winsock, should pin down three things. A peer that never reads yields socketError with errorTimedOut, a peer that pauses briefly and then resumes receives every byte in order with the full length returned, and the socket is blocking again after both outcomes. The declared contract, bytes sent or socketError, still holds, so callers need no change.

@@ -1,5 +1,6 @@
-// Sockets role over winsock.dll. Connecting and receiving wait at most the network
-// time-out, through select(), so that an unanswering server cannot hang the boot.
+// Sockets role over winsock.dll. Connecting, receiving and each pause in a send wait at
+// most the network time-out, through select(), so that an unanswering server cannot hang
+// the boot.
 #include "host/wince/Winsock.h"
 #include "platform/sockets.h"
 
@@ -14,13 +15,13 @@
 
 wince::Word native(Socket socket) { return static_cast<wince::Word>(socket); }
 
-/// Waits until `socket` is readable (or writable, for a connection); false with
+/// Waits until `socket` is readable (or writable, for a connection or a send); false with
 /// errorTimedOut (or the failed connection's error) set when it is not.
-bool waitFor(Socket socket, bool forConnection) {
+bool waitFor(Socket socket, bool forWriting) {
     wince::SocketSet ready{1, {native(socket)}};
     wince::SocketSet failed{1, {native(socket)}};
     const wince::WaitTime limit{networkTimeoutSeconds, 0};
-    std::int32_t count = select(0, forConnection ? nullptr : &ready, forConnection ? &ready : nullptr, &failed, &limit);
+    std::int32_t count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
     if (count == socketError) return false;
     if (count == 0) {
         WSASetLastError(errorTimedOut);
@@ -65,7 +66,24 @@
 }
 
 std::int32_t sendSocket(Socket socket, const char* data, std::int32_t length, std::int32_t flags) {
-    return send(native(socket), data, length, flags);
+    // A blocking send waits until all of `data` is taken, even when select() has found
+    // room for some of it; so send what fits without blocking, and wait in between.
+    if (!setBlocking(socket, false)) return socketError;
+    std::int32_t sent = 0;
+    bool failed = false;
+    do {
+        std::int32_t count = send(native(socket), data + sent, length - sent, flags);
+        if (count != socketError) {
+            sent += count;
+        } else {
+            failed = WSAGetLastError() != wouldBlock || !waitFor(socket, true);
+        }
+    } while (!failed && sent < length);
+    std::int32_t error = WSAGetLastError();
+    setBlocking(socket, true);
+    if (!failed) return sent;
+    WSASetLastError(error);
+    return socketError;
 }
 
 std::int32_t receiveSocket(Socket socket, char* buffer, std::int32_t length, std::int32_t flags) {
